In PortSnapshotTest, ShowsHookDigitsRecordingAndACallWhereTheyRun refers to the same port in two ways: by its number from 1 when it drives the control, and by its index from 0 when it reads the snapshot. A reader has to convert between the two and remember which port was given which job. The comparison with the control's read methods also repeats the same cast for each read. The test should refer to ports consistently by the control's numbers and make each port's job clear. The final checks should examine one later snapshot. Keep what the test checks.

The test gives three of the four ports a job through the control and then looks for the result in a snapshot. The control's methods take port numbers from 1, so the test calls PickUp(1, 0), RecordFile(2, ...) and MakeCall(3, ...). The snapshot keeps its entries in a vector, so the expectations about those same ports read s.ports[0], s.ports[1] and s.ports[2]. Nothing in an index says which job the expectation belongs to. The reader has to subtract one and look back at the setup.

The two numberings already need comments to hold them together. One comment inside the loop explains that index 2 is port 3 on channel 2. Another says that port 3 must show kCall, while the expectation that checks it uses index 2. This is an easy place for an off-by-one slip: someone who adds a check for the recording port could write s.ports[2] because the recording was started with a 2.

The loop has the same problem in a smaller form. It counts i from 0 to 3, so each of the three read methods needs static_cast<int16_t>(i + 1), and the index needs a cast to std::size_t. These casts hide a simple statement, which is that one entry agrees with ReadDigits, IsRecording and IsCallInProgress for one port. If the loop counts port numbers as int16_t instead, the read methods take the loop variable as it is, and only the vector index needs a conversion.

I therefore convert in one place, with a small static fixture helper, Entry, that takes a snapshot and a port number and returns the matching PortSnapshot. The port comparison moves into a second helper, ExpectMatchesControl. In the test body I name the four ports after their jobs: kHookPort, kRecordingPort, kCallPort and kUnusedPort. The setup and the expectations then use the same names, so a check can be traced to the call that caused it.

One alternative is to keep the indices and only name them, but that needs either two constants per port or a "- 1" at each use, and the second numbering would remain. Another is to search the entries for a matching port field. I reject that because the position of an entry is part of what the test checks: the loop expects the first entry to be port 1. Finding an entry by its own port field would make that expectation always true, so Entry goes by position and ExpectMatchesControl still compares entry.port with the requested number.

Port 3 shows the difference. Today the loop reaches it with i equal to 2, reads s.ports[2], expects port 3 and channel 2, and passes a cast of i + 1 to the read methods. Afterwards the loop variable is 3, Entry reads position 2, the expected port is 3, the expected channel is port - 1, which is 2, and the read methods receive 3 directly. The trace value is 3 in both cases, so a failure still names the same port.

The last part of the test has a different repetition. It calls TakeSnapshot() once to see that the recording has stopped and again to compare takenAt. The two expectations are thus about two different copies, although the comment speaks of a later snapshot in the singular. I take one copy, later, and check both facts on it. The loop does not run between the two present calls, and the snapshot's time comes from the runtime's clock, which is virtual here, so the time comparison should mean the same as before.

Out-of-range ports need a decision. The first snapshot has an ASSERT on its size of 4, but the later one is indexed with [1] and has no such guard, so a wrong snapshot there would be read past its end. Entry uses at(), which throws std::out_of_range. With four entries, port 5 asks for position 4 and throws, and port 0 turns into a huge position and throws too. GoogleTest by default reports an uncaught exception as a failure of the test. I keep the size ASSERT, because it gives a clearer message and guards the loop.

Entry returns a reference into the snapshot it is given, so a caller must not keep that reference when the snapshot is a temporary. The uses I have in mind all pass a named snapshot, either s or later, so the entry stays valid. This is another reason to store the later snapshot in a variable instead of passing the result of TakeSnapshot() straight in.

The order of the comparison matters in one respect. The loop must not run between taking the snapshot and calling the read methods, or the control could move on while the copy stays as it was. That warning belongs with the comparison, so it moves to the comment on ExpectMatchesControl, where any future caller will see it. The sequence of reads stays the same: ports 1 to 4, and for each one the digits, the recording and then the call. The comment about the call being under way names kCallPort instead of port 3, and the explanation of the two numberings moves next to the conversion in Entry.

No new test is needed, since the library does not change and the existing expectations are what has to survive. They still pin down the off-hook state and the digits "42" on the first port, the recording on the second, kCall with a non-empty step on the third, and no activity on the fourth. They also still require the earlier copy to keep its recording flag after the stop. The helpers name std::size_t and int16_t in their own right, so I include cstddef and cstdint directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -43,6 +45,25 @@
     std::filesystem::remove(recording_, error);
   }
 
+  // The entry of a port, by the number the control's methods take. Ports count from 1 and entries
+  // from 0: port 3 is at index 2. A port the snapshot does not hold throws and fails the test.
+  static const PortSnapshot& Entry(const LibrarySnapshot& snapshot, int16_t port) {
+    return snapshot.ports.at(static_cast<std::size_t>(port - 1));
+  }
+
+  // Compares one port's entry with the control's read methods. The loop must not run between the
+  // snapshot and this call, or the control could move on while the copy stays as it was.
+  void ExpectMatchesControl(const LibrarySnapshot& snapshot, int16_t port) {
+    SCOPED_TRACE(port);
+    const PortSnapshot& entry = Entry(snapshot, port);
+    EXPECT_EQ(entry.port, port);
+    // Channels count from 0 on the only board.
+    EXPECT_EQ(entry.channel, port - 1);
+    EXPECT_EQ(entry.digits, ctrl_->ReadDigits(port));
+    EXPECT_EQ(entry.recording, ctrl_->IsRecording(port));
+    EXPECT_EQ(entry.callInProgress, ctrl_->IsCallInProgress(port));
+  }
+
   std::shared_ptr<sim::SimWorld> world_;
   std::unique_ptr<CTellanLib200Ctrl> ctrl_;
   std::string recording_ =
@@ -57,17 +78,23 @@
 }
 
 TEST_F(PortSnapshotTest, ShowsHookDigitsRecordingAndACallWhereTheyRun) {
+  // The ports by the job each is given.
+  constexpr int16_t kHookPort = 1;
+  constexpr int16_t kRecordingPort = 2;
+  constexpr int16_t kCallPort = 3;
+  constexpr int16_t kUnusedPort = 4;
+
   ASSERT_EQ(ctrl_->StartTellanLib(), 99);
   ctrl_->Loop().RunFor(500ms);
-  ASSERT_EQ(ctrl_->PickUp(1, 0), 0);
+  ASSERT_EQ(ctrl_->PickUp(kHookPort, 0), 0);
   ctrl_->Loop().RunFor(500ms);
   // Comes after the pick-up and a run of the loop, so the digits arrive on a line that is already
   // off hook.
-  world_->cardSide()->Port(1)->line->Press("42");
-  ASSERT_EQ(ctrl_->RecordFile(2, recording_, "#"), 0);
-  ASSERT_EQ(ctrl_->MakeCall(3, ctExternal, "5551234", "", true, dtTone), 0);
+  world_->cardSide()->Port(kHookPort)->line->Press("42");
+  ASSERT_EQ(ctrl_->RecordFile(kRecordingPort, recording_, "#"), 0);
+  ASSERT_EQ(ctrl_->MakeCall(kCallPort, ctExternal, "5551234", "", true, dtTone), 0);
   // One run serves the digits, the recording and the call together. The call must still be under
-  // way when it ends, as port 3 is expected to show kCall.
+  // way when it ends, as kCallPort is expected to show kCall.
   ctrl_->Loop().RunFor(2s);
 
   const LibrarySnapshot s = ctrl_->TakeSnapshot();
@@ -77,35 +104,26 @@
   EXPECT_EQ(s.boards[0].ports, 4);
   // An ASSERT, since the loop below indexes four entries.
   ASSERT_EQ(s.ports.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i + 1);
-    const PortSnapshot& p = s.ports[static_cast<std::size_t>(i)];
-    // Ports count from 1 and channels from 0: index 2 is port 3 on channel 2.
-    EXPECT_EQ(p.port, i + 1);
-    EXPECT_EQ(p.channel, i);
-    // The loop must not run between the snapshot and these reads, or the control could move on
-    // while the copy stays as it was.
-    EXPECT_EQ(p.digits, ctrl_->ReadDigits(static_cast<int16_t>(i + 1)));
-    EXPECT_EQ(p.recording, ctrl_->IsRecording(static_cast<int16_t>(i + 1)));
-    EXPECT_EQ(p.callInProgress, ctrl_->IsCallInProgress(static_cast<int16_t>(i + 1)));
+  for (int16_t port = 1; port <= 4; ++port) {
+    ExpectMatchesControl(s, port);
   }
-  EXPECT_TRUE(s.ports[0].offHook);
-  EXPECT_EQ(s.ports[0].digits, "42");
-  EXPECT_TRUE(s.ports[1].recording);
-  EXPECT_EQ(s.ports[2].sequence, RunningSequence::kCall);
-  EXPECT_FALSE(s.ports[2].sequenceStep.empty());
-  // Port 4 was given nothing to do and shows that the activity of the others does not leak into
-  // it.
-  EXPECT_EQ(s.ports[3].sequence, RunningSequence::kNone);
-  EXPECT_FALSE(s.ports[3].offHook);
+  EXPECT_TRUE(Entry(s, kHookPort).offHook);
+  EXPECT_EQ(Entry(s, kHookPort).digits, "42");
+  EXPECT_TRUE(Entry(s, kRecordingPort).recording);
+  EXPECT_EQ(Entry(s, kCallPort).sequence, RunningSequence::kCall);
+  EXPECT_FALSE(Entry(s, kCallPort).sequenceStep.empty());
+  // The unused port shows that the activity of the others does not leak into it.
+  EXPECT_EQ(Entry(s, kUnusedPort).sequence, RunningSequence::kNone);
+  EXPECT_FALSE(Entry(s, kUnusedPort).offHook);
 
   // A later snapshot is a new copy: the earlier one keeps what it saw.
-  ctrl_->StopRecordFile(2);
+  ctrl_->StopRecordFile(kRecordingPort);
   // Gives the stop time to take effect and puts the next snapshot at a later time than the first.
   ctrl_->Loop().RunFor(500ms);
-  EXPECT_FALSE(ctrl_->TakeSnapshot().ports[1].recording);
-  EXPECT_TRUE(s.ports[1].recording);
-  EXPECT_GT(ctrl_->TakeSnapshot().takenAt, s.takenAt);
+  const LibrarySnapshot later = ctrl_->TakeSnapshot();
+  EXPECT_FALSE(Entry(later, kRecordingPort).recording);
+  EXPECT_TRUE(Entry(s, kRecordingPort).recording);
+  EXPECT_GT(later.takenAt, s.takenAt);
 }
 
 }  // namespace
